When a graph window already has a depth diagram, choosing a different depth sensor in its Extras menu only brings the old diagram to the front. It still shows the old depth sensor, and nothing tells the user that the choice was ignored.

The graph window should keep its single diagram, but the diagram should change to the depth sensor asked for, both over stored series and during a monitoring run. The direction of the depth axis should survive the change, and so should a live diagram's time window and window position. If the sensor is not available, name it in a message and leave the diagram unchanged.

OpenGraphDepthDiagram starts by looking for a TDepthGraphForm among the graph window's direct children. If it finds one, it shows, raises and activates that form and returns it. The depthSensor argument is not read on that path, because it is only converted to its 4-character form further down, where a new diagram is built. The comment above the search states this openly: the existing diagram is returned as it is, even when another depth sensor is asked for.

For the user this looks like a broken menu item. Suppose the graph has a diagram against "0018" and the user then chooses sensor "19". Under the present lines the "0018" diagram comes to the front and Data().DepthSensor is still "0018". Under the new lines the request becomes "0019", differs from the sensor shown, and the diagram changes to it. A repeated request for "18" still only brings the diagram to the front.

Keeping one diagram per graph window is documented behaviour, so opening a second window for the second sensor is not the answer. The existing diagram has to change its depth sensor. To decide that, the function needs the normalised number and the monitoring run before it looks for the diagram. I therefore move both to the top and keep the run's manager in a local pointer, which the code that opens a new diagram then uses as well.

The two kinds of diagram need different treatment. For stored series, TDepthGraphForm offers SetDepthSensor, which returns false and changes nothing when the sensor is not in the workspace. That allows a change in place: the same window object stays, and its parameters are not touched. Rebuilding the form would also work, but it would discard any parameter range the user has typed in, and it would invalidate a pointer that a caller may still hold from the first opening.

A live diagram has no such call. Its depth sensor is a constructor argument, and SetDepthSensor is documented for stored series only. Here a new form has to take the old one's place. OpenLiveGraphDiagram already builds one and adds it to the manager's views, so I reuse it. The new form then receives the old one's time window through SetTimeWindow, and its position and size through saveGeometry and restoreGeometry. Without this, a window set to 1200 seconds would fall back to the 600 seconds a live diagram starts with. Parameter ranges typed into the old live form are not carried over, because the new form sets its own ranges when it is built.

The old live form is deleted immediately rather than with deleteLater. Its destructor calls RemoveView, which matches the AddView made at opening, so the manager stops serving it straight away. A deferred delete would leave two TDepthGraphForm children under the graph window for a while, and another request in that interval could find the wrong one. Deleting directly should be safe because the request comes from the graph window's menu and not from the diagram itself.

A sensor that cannot be used must not cost the user the diagram that is already there. In the live case I ask the manager for SensorRecord first. If there is none, TellMissing names the sensor and the old form is returned. In the stored case a false result from SetDepthSensor leads to the same message with station and sensor, in the form the opening code already uses. A store error is caught and shown with ShowMessage, so the diagram still comes to the front afterwards.

The station for the stored lookup is that of the graph's last curve, since the opening code looks the depth sensor up there too. If the user has meanwhile added a curve from another station, the lookup follows the new last curve. I accept that, because it is the same rule a newly opened diagram would follow.

SetDepthSensor takes the depth range from the sensor's own record, and a new live form starts with a range of its own as well. A user who has swapped the ends of the axis would therefore lose that direction. A small helper compares the direction before and after, and swaps the new ends when they differ. If the old range is 50 to 0 and the new record gives 0 to 20, the diagram ends up with 20 to 0. If the old range is 0 to 50, the new 0 to 20 stays. When either range is empty there is no direction to keep, and the helper does nothing. I set the ends with SetDepthRange, which simply states the result.

One state needs care: an online graph window whose run is gone. Manager() is null then, yet the diagram under the graph may have been built live. Treating it as a stored diagram would mix stored series into a form that was not made for them. IsOnline() on the graph tells the two cases apart, so such a diagram is only brought to the front, as it is today. A graph window that is not online cannot have a live diagram, so the in-place change is safe there.

After a successful change in place I call RedrawDiagram, because the window may already be on screen with a finished picture. SetDepthSensor probably discards the cached axes itself, since it changes the range they show, but I still have to check that in the form. The introductory comment at the top and the comment on the existing diagram also change, so that they describe the new behaviour.

A test over stored series should open a diagram with "18", swap its depth range, ask for another existing sensor, and expect the same pointer, the new DepthSensor, the same number of parameters and the swapped direction. Asking for an absent sensor should produce one message and leave DepthSensor alone. For a run, the test should check that exactly one depth diagram remains among the manager's Views() and that TimeWindow() is carried over. It should not compare the old pointer, because that form is gone.

@@ -3,7 +3,8 @@
  * into the services the program already asks for such windows. Each path builds a form, hands it
  * sensors and ranges, gathers the sensors that could not be opened and names them in one message,
  * so a diagram appears even when incomplete. A graph window gets a live diagram while a monitoring
- * run feeds it, otherwise one over stored series. The two wrappers pass on whatever is not a depth
+ * run feeds it, otherwise one over stored series; asked again with another depth sensor, it still
+ * has one diagram, now against that sensor. The two wrappers pass on whatever is not a depth
  * diagram to the services they found at registration.
  */
 #include "sonde/ui/DepthDiagramWindows.h"
@@ -29,6 +30,19 @@
         ShowMessage(LangText(8950).replace(QLatin1Char('~'), missing.join(QStringLiteral(", "))));
 }
 
+// Turns the diagram's depth range the way round the range shown before had: a new depth sensor
+// brings a range of its own, which need not run the way the user has turned the axis.
+void KeepDepthDirection(TDepthGraphForm& diagram, double shownMin, double shownMax)
+{
+    const double min = diagram.Data().DepthMin;
+    const double max = diagram.Data().DepthMax;
+    // An empty range has no direction.
+    if (shownMin == shownMax || min == max)
+        return;
+    if ((shownMin < shownMax) != (min < max))
+        diagram.SetDepthRange(max, min);
+}
+
 // Passes all sensor numbers in slot order; the form itself stops at its limit. AddView here is
 // matched by RemoveView in the form's destructor.
 TDepthGraphForm* OpenLiveGraphDiagram(TGraphForm& graph, TOnlineMonitoringManager& manager, const QString& depthSensor)
@@ -38,6 +52,26 @@
         names << graph.Sensor(slot).Settings.SensorNr;
     auto* diagram = new TDepthGraphForm(&graph, manager, names, depthSensor);
     manager.AddView(diagram);
+    return diagram;
+}
+
+// The live diagram against another sensor of the run. A live form gets its depth sensor only when
+// it is built, so a new form takes the place of the one shown. That one stays when the run does
+// not monitor the sensor.
+TDepthGraphForm* SwitchLiveDepthSensor(TGraphForm& graph, TOnlineMonitoringManager& manager, TDepthGraphForm* shown,
+                                       const QString& depthSensor)
+{
+    if (!manager.SensorRecord(depthSensor)) {
+        TellMissing(QStringList{depthSensor});
+        return shown;
+    }
+    TDepthGraphForm* diagram = OpenLiveGraphDiagram(graph, manager, depthSensor);
+    diagram->SetGraphWindow(&graph);
+    diagram->SetTimeWindow(shown->TimeWindow());
+    KeepDepthDirection(*diagram, shown->Data().DepthMin, shown->Data().DepthMax);
+    diagram->restoreGeometry(shown->saveGeometry());
+    // Not deleteLater: until the old form is gone the graph window would be found with two diagrams.
+    delete shown;
     return diagram;
 }
 
@@ -72,6 +106,25 @@
     return diagram;
 }
 
+// The stored diagram against another depth sensor, looked up in the last curve's station as at the
+// opening. The form and its parameters stay; a sensor that is gone leaves the depth as it was.
+void SwitchStoredDepthSensor(const TGraphForm& graph, TDepthGraphForm& diagram, const QString& depthSensor)
+{
+    const QString station = graph.Sensor(graph.SensorCount()).Settings.StationNr;
+    const double shownMin = diagram.Data().DepthMin;
+    const double shownMax = diagram.Data().DepthMax;
+    try {
+        if (diagram.SetDepthSensor(station, depthSensor)) {
+            KeepDepthDirection(diagram, shownMin, shownMax);
+            diagram.RedrawDiagram();
+        } else {
+            TellMissing(QStringList{station + QLatin1Char('/') + depthSensor});
+        }
+    } catch (const std::exception& e) {
+        ShowMessage(QString::fromLocal8Bit(e.what()));
+    }
+}
+
 // The multigraph picker's opener, with rows that mark a depth diagram opened as one.
 class TDepthConfigOpener : public IMultiGraphOpener {
 public:
@@ -148,18 +201,26 @@
 
 TDepthGraphForm* OpenGraphDepthDiagram(TGraphForm& graph, const QString& depthSensor)
 {
-    // Finds a hidden diagram as well, hence the show. The existing one is returned as it is, even
-    // when another depth sensor is asked for.
+    const QString depth = TOnlineMonitoringManager::SensorNumber(depthSensor.trimmed());
+    const TOnlineGraphView* run = graph.findChild<TOnlineGraphView*>(QString(), Qt::FindDirectChildrenOnly);
+    TOnlineMonitoringManager* manager = run ? run->Manager() : nullptr;
+    // Finds a hidden diagram as well, hence the show.
     if (auto* open = graph.findChild<TDepthGraphForm*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (open->Data().DepthSensor != depth) {
+            // An online graph whose run is gone may still hold a live diagram, which cannot take
+            // stored series: it is shown as it is.
+            if (manager)
+                open = SwitchLiveDepthSensor(graph, *manager, open, depth);
+            else if (!graph.IsOnline())
+                SwitchStoredDepthSensor(graph, *open, depth);
+        }
         open->show();
         open->raise();
         open->activateWindow();
         return open;
     }
-    const QString depth = TOnlineMonitoringManager::SensorNumber(depthSensor.trimmed());
-    const TOnlineGraphView* run = graph.findChild<TOnlineGraphView*>(QString(), Qt::FindDirectChildrenOnly);
-    TDepthGraphForm* diagram = run && run->Manager() ? OpenLiveGraphDiagram(graph, *run->Manager(), depth)
-                                                     : OpenStoredGraphDiagram(graph, depth);
+    TDepthGraphForm* diagram = manager ? OpenLiveGraphDiagram(graph, *manager, depth)
+                                       : OpenStoredGraphDiagram(graph, depth);
     // From here on SaveConfig takes the period from the graph window instead of the diagram's own
     // range.
     diagram->SetGraphWindow(&graph);
